In fleet mode, building and releasing the windows' parts leaves almost no trace in the log. A successful start does not say which member id, Redis or settings are in force, and opening a dedicated Redis client logs nothing. A failed leave names neither the member nor the hash, a successful one is silent, and a failed readiness check hides whether any heartbeat ever succeeded. Please log these steps with the member id and useful durations: start and clean leave at info level, finer detail and builds without heartbeats at debug level. Returned error texts must stay the same.

NewFleetParts turns a configuration into a running fleet member, but these lines report only one event to the log: the warning when Leave fails during release. A successful build returns its Built value without a word, and so does a clean stop. Someone comparing the logs of several instances therefore cannot learn from these lines which member id belongs to which process, or which Redis and settings that process took.

The dedicated client is the step most likely to be slow. NewRedisDB checks the server with PING, so an unreachable address can hold up start-up for some time, and today nothing marks the beginning of that wait. If it fails, the returned error names windows.redis.addrs but not how long the attempt lasted. That duration helps to tell a refused connection from one that ran into a timeout.

On the way down, the present warning says that the member expires instead and adds the error text. It does not say which member, in which hash, or what the expiry is. These are the facts an operator needs to find the leftover entry in Redis. The Fleet already offers them through Id, Key and Expiry, so the warning can carry them without any new state.

FleetReadiness has a similar gap. It returns the same text whether no heartbeat has ever succeeded or the last success is merely too old. That is right for a short readiness reason, and I leave the text alone because something may compare it. I put the difference into a debug line instead: Beats gives the number of heartbeats that ended, and Members gives the live members at the last successful one. Members counts this instance too, so 0 means that no heartbeat has succeeded yet. One thing still has to be checked: whether Leave also changes that count, which would matter only for a probe after shutdown.

The levels need some thought. The injector builds the parts with heartbeats, while the configuration check passes start_heartbeat as false and only wants an answer. So the line about a finished build is info when heartbeats run and debug otherwise, which I express by passing the level to Entry().Logf. A clean leave is also info, because it is the counterpart of the start line and happens only when heartbeats ran. Opening and closing the client, stopping the heartbeats and the readiness detail are debug. Readiness in particular may be probed often, and an info line per probe would bury everything else during an outage.

One alternative is to use Describe for the start line. Describe needs the service's Redis configuration to name the addresses, and NewFleetParts receives only a client for that case, so it does not fit. I write "the service's Redis" when the client is shared and list the addresses when parts.dedicated is true. In that branch parts.settings.redis is certainly set, because the same condition sets dedicated, so dereferencing it is safe. Only addresses go into the line, not the rest of the Redis section.

The settings text gets its own small helper, since it has two cases that need care. An absent time unit is not an error but means that the magnitude decides, so it reads "by magnitude", while a present unit prints as s, ms, us or ns. A ttl of 0 means that windows never expire, and "ttl 0 s" could be read as immediate expiry, so it prints as "no ttl". Prefix and group go through logger::Quote, as Describe does for the prefix, so that odd characters in them stay readable.

For closing the dedicated client I wrap the client's release function at the point where it is stored in release_client. Whoever calls release_client then gets the debug line, both the final release and probably an early exit when the fleet cannot be built. Writing the log call at each call site would repeat it and could be forgotten at the next one. For a shared client release_client stays empty, so the existing test before each call still decides, and no closing line appears for a client that is left open.

As an example, take a start with heartbeats on the service's Redis, with prefix "morvath:", group "morvath", no time unit, a claim of 5000 ms, a heartbeat of 1000 ms and a ttl of 3600 s. The present lines log nothing. With the new lines there is one info entry that names the member id and continues with "built on the service's Redis; prefix "morvath:", group "morvath", time unit by magnitude, claim 5000 ms, heartbeat 1000 ms, ttl 3600 s; heartbeats on, lossy stream off".

The second example is a stop while Redis does not answer. Today the warning ends with the error, for instance "context deadline exceeded". Afterwards the same words come first, followed by the member, the quoted hash key such as "morvath:fleet", an expiry of 3000 ms for a 1000 ms heartbeat, and the time spent, which is about 300 ms given kLeaveDeadline. I keep the beginning of the text unchanged so that any search for it still matches.

The order of work in the release must not move: stop first, then Leave under a fresh context, then the client. The clock readings sit around these calls and do not alter them. I take the start time for Leave just before the context is made, so the reported duration covers the same interval as the deadline. Durations come from Context::Clock, which is a steady clock, so a change of the system time cannot produce nonsense.

A test should capture the logger's output through a Sink. It should pin that a build with heartbeats writes the info entry with the fleet's Id, that a build without them writes nothing at info level, and that a failed leave names the member and the key. It should also compare the FleetReadiness error and the dedicated client's failure text with their present wording, since both have to stay exactly as they are.

@@ -5,6 +5,8 @@
  * gathered in a single release function, and a failure halfway closes a dedicated client at once.
  * FleetMode is a separate question for the caller: the code that reads the settings does not look
  * at the store.
+ * Log lines start with "window store:", and those about a built fleet carry its member id, so that
+ * the start, a failed readiness check and the stop of one instance can be matched.
  */
 #include "internal/app/windows/assemble.h"
 
@@ -28,6 +30,35 @@
 }
 
 std::string Addrs(const ::morvath::config::Redis& cfg) { return fmt::format("{}", fmt::join(cfg.Addrs, ",")); }
+
+// The time unit as windows.timeunit spells it; without one each time's magnitude decides.
+std::string_view TimeUnitText(const std::optional<TimeUnit>& unit) {
+  if (!unit) return "by magnitude";
+  switch (*unit) {
+    case TimeUnit::kSeconds:
+      return "s";
+    case TimeUnit::kMillis:
+      return "ms";
+    case TimeUnit::kMicros:
+      return "us";
+    case TimeUnit::kNanos:
+      return "ns";
+  }
+  return "unknown";
+}
+
+// The settings in force, defaults applied, for a log line. A ttl of 0 means that windows never
+// expire, so it is not printed as a number of seconds.
+std::string SettingsText(const FleetSettings& s) {
+  return fmt::format("prefix {}, group {}, time unit {}, claim {} ms, heartbeat {} ms, {}", logger::Quote(s.prefix),
+                     logger::Quote(s.group), TimeUnitText(s.time_unit), s.claim.count(), s.heartbeat.count(),
+                     s.ttl.count() == 0 ? std::string("no ttl") : fmt::format("ttl {} s", s.ttl.count()));
+}
+
+// Whole milliseconds since `begin`, for log lines.
+int64_t ElapsedMs(Context::TimePoint begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - begin).count();
+}
 
 }  // namespace
 
@@ -104,14 +135,22 @@
   // client that others share must not be closed here.
   ReleaseFunc release_client;
   if (parts.settings.redis) {
+    const std::string addrs = Addrs(*parts.settings.redis);
+    // Logged before the attempt, so that a start held up by an unreachable server shows where it waits.
+    logger::Debugf("window store: opening the windows' own Redis client at {}", addrs);
+    const auto begin = Context::Clock::now();
     auto client = redisdb::NewRedisDB(*parts.settings.redis);
     if (!client) {
-      return Fail(
-          client.error().Wrap(fmt::format("windows redis (windows.redis.addrs={}): ", Addrs(*parts.settings.redis))));
-    }
+      logger::Debugf("window store: the windows' own Redis at {} failed after {} ms", addrs, ElapsedMs(begin));
+      return Fail(client.error().Wrap(fmt::format("windows redis (windows.redis.addrs={}): ", addrs)));
+    }
+    logger::Debugf("window store: the windows' own Redis at {} answered after {} ms", addrs, ElapsedMs(begin));
     parts.redis = client->component;
     parts.dedicated = true;
-    release_client = std::move(client->release);
+    release_client = [addrs, release = std::move(client->release)] {
+      logger::Debugf("window store: closing the windows' own Redis client at {}", addrs);
+      release();
+    };
   } else {
     if (!service_redis)
       return Fail("windows: no Redis client (windows.redis is absent and no service Redis was given)");
@@ -140,18 +179,34 @@
   // result, so the fleet outlives the caller's copy until the release is dropped.
   ReleaseFunc release = Once([fleet = parts.fleet, stop = std::move(fleet->release), start_heartbeat,
                               release_client = std::move(release_client)] {
+    const auto stop_begin = Context::Clock::now();
     stop();
     if (start_heartbeat) {
+      logger::Debugf("window store: heartbeats of member {} stopped after {} ms", fleet->Id(), ElapsedMs(stop_begin));
       // Starts from a fresh background context, because stop() has already cancelled the fleet's
       // own. The deadline keeps an unreachable Redis from holding up shutdown for more than 300
       // ms.
+      const auto leave_begin = Context::Clock::now();
       const Context ctx = Context::Background().WithTimeout(kLeaveDeadline);
       if (auto st = fleet->Leave(ctx); !st) {
-        logger::Warnf("window store: leaving the fleet failed (the member expires instead): {}", st.error().Text());
+        logger::Warnf(
+            "window store: leaving the fleet failed (the member expires instead): {} "
+            "(member {} of {}, expiry {} ms, tried for {} ms)",
+            st.error().Text(), fleet->Id(), logger::Quote(fleet->Key()), fleet->Expiry().count(),
+            ElapsedMs(leave_begin));
+      } else {
+        logger::Infof("window store: member {} left {} after {} ms", fleet->Id(), logger::Quote(fleet->Key()),
+                      ElapsedMs(leave_begin));
       }
     }
     if (release_client) release_client();
   });
+  // Parts without heartbeats serve a single command, not a running instance: debug level is enough.
+  logger::Entry().Logf(start_heartbeat ? logger::kInfo : logger::kDebug,
+                       "window store: member {} built on {}; {}; heartbeats {}, lossy stream {}", parts.fleet->Id(),
+                       parts.dedicated ? fmt::format("its own Redis at {}", Addrs(*parts.settings.redis))
+                                       : std::string("the service's Redis"),
+                       SettingsText(parts.settings), start_heartbeat ? "on" : "off", lossy_stream ? "on" : "off");
   return Built<FleetParts>{std::move(parts), std::move(release)};
 }
 
@@ -159,6 +214,11 @@
 // old, so one test covers start-up and a later outage.
 Status FleetReadiness(const Fleet& fleet) {
   if (fleet.Current()) return Ok();
+  // The returned text is the same in both cases; this line tells them apart. Members() counts this
+  // instance too, so 0 means that no heartbeat has succeeded yet. Debug level, as probes repeat.
+  logger::Debugf(
+      "window store: member {} of {} holds no generation: {} heartbeats ended, {} live members at the last success",
+      fleet.Id(), logger::Quote(fleet.Key()), fleet.Beats(), fleet.Members());
   return Failf("no generation: no heartbeat of the windows' Redis succeeded within {} ms", fleet.Expiry().count());
 }
 
